The plain console promises more than its tests check. Nothing tests that:

- reports from several threads, made while Start runs, all come out whole and in each thread's order;
- a repeated Start changes nothing;
- a tunnel that becomes active again announces the address of its latest record;
- Stop returns in bounded time when the output is stuck.

A regression in any of these would lose or garble log lines, show a stale address or hang the client at exit, and the suite would still pass. Please cover these cases against a real pipe, keeping every existing check as strict as it is.

The opening comment of this test file says what it covers: what each report writes, the order of reports made before Start, and an output that takes nothing. Measured against what the plain console's header promises, that leaves gaps. The header says that reports may come from any thread, that a repeated Start does nothing, that "Tunnel ready" appears each time the tunnel becomes active, and that Stop waits at most about a second for a stuck output. I want a test behind each of those statements.

These are promises about sequence and timing, so the pure line formatter cannot stand in for them. They have to run through a PlainConsole writing to a real pipe, which PlainConsoleTest already sets up. I therefore extend that fixture and keep the new cases beside the existing ones. No new kind of fake output is needed, and a fake would hide exactly the blocking behaviour that the Stop case is about.

Two pieces of existing code are worth sharing first. The test that compares whole output splits it into lines, skips empty pieces and cuts the time stamp from each line with Tail. All three of the new tests need the same loop, so I move it into a helper called Tails, placed next to Tail. The comment explaining why empty pieces are skipped moves with it, because the reason belongs to the loop and not to one test.

That move must not change what the existing test compares. Take an output of two lines whose tails are "INFO    before start" and "INFO    Tunnel status status=Connecting", each ended by a line break. SplitLines yields three pieces, the last one empty. The present loop skips the empty piece and collects two tails, and Tails collects the same two in the same order. The variable tails keeps its name, so the comparison that uses it needs no change.

The second shared piece is the loop in the reader thread, which calls ReadSome(2s) until it returns an empty string. I turn it into a fixture method, ReadAll, with the silence limit as its parameter. The reader thread then assigns the result of ReadAll(2s) to out. The text is the same as before; the only difference is that out receives it in one step at the end instead of piece by piece. The comment there already says that the string is read only after the join, so nothing observes the intermediate state.

For the concurrency case I start four threads that each report 50 lines through AddLog, and I call Start while they are running. Depending on scheduling, some lines are queued before Start and others arrive after it, or they all fall on one side. I do not try to force a particular interleaving, because any of them has to give a correct result. Start is then called a second time straight away: if a repeat launched another writer, it could duplicate lines or write them out of turn, and the same comparison would catch that whenever it happened.

The difficulty is the expectation, since the order between threads is not defined. Checking only the number of lines would miss swapped or torn lines. Instead I group the tails by reporter with std::stable_sort and compare the result with the full list of 200 expected lines. The sort key is the first 18 characters: eight for the padded level and ten for a message such as "reporter 2". A stable sort does not reorder lines with equal keys, so the order within each thread is still the order in which the console wrote them.

As an example, suppose the output holds "reporter 1 details=0", "reporter 0 details=0" and "reporter 1 details=1", in that order. After sorting, the line of reporter 0 comes first and the two lines of reporter 1 follow as 0 and 1, as wanted. If the console had written reporter 1's second line before its first, the sorted list would hold 1 and then 0, and the comparison would fail. A missing, repeated or broken line also makes the lists differ.

This test reads only after Stop, so all its output must fit in the pipe. A line here is about 60 bytes, which puts 200 lines at around 12,000 bytes, well below the 64 KiB that a Linux pipe holds by default. The console also drops lines past a bound on its queue. I do not know that bound from the header, but 200 short lines are probably far below it, given that the jam test needs megabytes to provoke drops.

For the reconnect case, the tunnel goes Active, then Connecting, then Active again, and a record with a different subdomain arrives before the second Active. The output has to be a "Tunnel ready" line with the first address, a status line for Connecting, and a "Tunnel ready" line with the second address. An implementation that kept the first address would repeat it in the third line, and one that announced readiness only once would produce no third line at all.

I take both expected addresses from GetPublicUrl on the record instead of writing them out. The form of the address is the protocol code's business, and this test is about which record is used. The risk of a computed expectation is that both values could be equal, which would make the test pass for a stale address too. An explicit check that the two addresses differ rules that out. I use Connecting as the status in between because the existing expectations already fix its line, level included.

For the stuck output, I queue 2000 lines with 200 characters of details each while nobody reads. The details alone are 400,000 bytes, several times what the pipe takes, so the writer is blocked when Stop is called. The console interface gives about 1.1 seconds as the longest wait for Stop. I assert less than five seconds: that leaves room for a loaded machine and still fails if Stop waits without a limit of that order.

That case needs care at the end. The header notes that the writer may outlive a Stop that gave up on it, so it may still hold the descriptor when the test body finishes. If TearDown closed the number then, a later test could receive the same number and find stray text in its pipe. So I read with ReadAll(500ms) until the output falls silent, which lets the writer finish. Closing the read end early would be worse, since a write to a pipe without a reader can raise SIGPIPE.

The drained text also gives a useful check: its first line must be a complete filler line. I assert nothing about the last line, because a writer that gives up midway may well leave it incomplete, and nothing in the header promises otherwise. Beyond the tests, the include of vector becomes explicit now that the file relies on it more heavily, and the opening comment names the new cases so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The plain console: its line format, and the console itself over a real pipe: what each report
-// writes, the order of reports made before Start, and an output that takes nothing.
+// writes, the order of reports made before Start or by several threads, the address after a
+// reconnect, and an output that takes nothing, while reports come in and when Stop runs.
 #include "console/plain.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_test_util.hpp"
 #include "support/test_support.hpp"
@@ -32,6 +34,16 @@
 
 // What follows the time stamp.
 std::string Tail(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The tails of all lines of an output, in order. Empty pieces from the split are skipped, as they
+// carry no time stamp for Tail to cut off.
+std::vector<std::string> Tails(const std::string& out) {
+    std::vector<std::string> tails;
+    for (const std::string& line : testutil::SplitLines(out)) {
+        if (!line.empty()) tails.push_back(Tail(line));
+    }
+    return tails;
+}
 
 TEST(PlainLineTest, TimeStampIsLocalWithMillisecondsAndZone) {
     const std::string line = Line(LogInfo, "m", {});
@@ -120,6 +132,13 @@
         return out;
     }
 
+    // Reads until nothing comes for `silence` or the write end closes.
+    std::string ReadAll(std::chrono::milliseconds silence) {
+        std::string out;
+        for (std::string got; !(got = ReadSome(silence)).empty();) out += got;
+        return out;
+    }
+
     // Index 0 is the read end that ReadSome drains, index 1 the write end handed to the console.
     int fds_[2] = {-1, -1};
 };
@@ -157,12 +176,7 @@
     console.Stop();
 
     const std::string out = ReadSome(1s);
-    std::vector<std::string> tails;
-    for (const std::string& line : testutil::SplitLines(out)) {
-        // Empty pieces from the split are skipped, as they carry no time stamp for Tail to cut
-        // off.
-        if (!line.empty()) tails.push_back(Tail(line));
-    }
+    const std::vector<std::string> tails = Tails(out);
     const std::vector<std::string> want = {
         "INFO    before start",
         "INFO    Tunnel status status=Connecting",
@@ -178,6 +192,85 @@
     EXPECT_EQ(out.find("secret-pass"), std::string::npos);
 }
 
+// Reports may come from any thread, and Start may run while they do: no line may be lost,
+// repeated or broken by another, and each thread's own lines keep their order.
+TEST_F(PlainConsoleTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossStart) {
+    PlainConsole console(fds_[1]);
+    std::vector<std::string> want;
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        const std::string message = "reporter " + std::to_string(t);
+        for (int i = 0; i < 50; ++i) {
+            want.push_back("INFO    " + message + " details=" + std::to_string(i));
+        }
+        reporters.emplace_back([&console, message] {
+            for (int i = 0; i < 50; ++i) console.AddLog(LogInfo, message, std::to_string(i));
+        });
+    }
+    console.Start();
+    // A repeat must not bring a second writer, which could write lines twice or out of turn.
+    console.Start();
+    for (std::thread& reporter : reporters) reporter.join();
+    console.Stop();
+
+    const std::string out = ReadSome(1s);
+    std::vector<std::string> tails = Tails(out);
+    // The threads interleave freely, so the lines are grouped by level and message, which are the
+    // first 18 characters. The stable sort keeps each thread's lines in the order written.
+    std::stable_sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 18) < b.substr(0, 18);
+    });
+    EXPECT_EQ(tails, want) << out;
+}
+
+// A record that changes while the tunnel is away must show in the next "Tunnel ready".
+TEST_F(PlainConsoleTest, EveryReturnToActiveWritesTheAddressOfTheLatestRecord) {
+    PlainConsole console(fds_[1]);
+    protocol::TunnelConnection record;
+    record.Subdomain = "demo";
+    record.Region = "eu";
+    const std::string before = record.GetPublicUrl({});
+    console.Start();
+    console.UpdateConnectionInfo(record);
+    console.UpdateTunnelStatus("Active");
+    console.UpdateTunnelStatus("Connecting");
+    record.Subdomain = "other";
+    const std::string after = record.GetPublicUrl({});
+    console.UpdateConnectionInfo(record);
+    console.UpdateTunnelStatus("Active");
+    console.Stop();
+
+    // Equal addresses would let a stale one pass unnoticed.
+    EXPECT_NE(before, after);
+    const std::vector<std::string> want = {
+        "SUCCESS Tunnel ready url=" + before,
+        "INFO    Tunnel status status=Connecting",
+        "SUCCESS Tunnel ready url=" + after,
+    };
+    const std::string out = ReadSome(1s);
+    EXPECT_EQ(Tails(out), want) << out;
+}
+
+// Stop waits about a second at most for a stuck output; the limit here leaves room for a slow
+// machine.
+TEST_F(PlainConsoleTest, StopGivesUpOnAnOutputThatTakesNothing) {
+    PlainConsole console(fds_[1]);
+    console.Start();
+    const std::string details(200, 'x');
+    // The details alone come to 400 kB, more than a pipe holds, so the writer is stuck by then.
+    for (int i = 0; i < 2000; ++i) console.AddLog(LogInfo, "filler", details);
+    const auto started = std::chrono::steady_clock::now();
+    console.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // The writer may outlive such a Stop. Reading until it falls silent lets it finish before
+    // TearDown closes the descriptor and a later test gets the same number.
+    const std::vector<std::string> tails = Tails(ReadAll(500ms));
+    ASSERT_FALSE(tails.empty());
+    // Only the start is certain: the last line may be cut where the writer gave up.
+    EXPECT_EQ(tails.front(), "INFO    filler details=" + details);
+}
+
 // The tunnel's thread must never wait for a reader that does not read: past the bound, lines
 // are counted and dropped, and the count is written once the output takes lines again.
 TEST_F(PlainConsoleTest, AnOutputThatTakesNothingNeverHoldsTheReporterUp) {
@@ -192,9 +285,7 @@
     std::string out;
     // The reader ends after two seconds of silence or when the write end closes. It alone touches
     // the string until the join below, so the checks on the text come after that.
-    std::thread reader([&] {
-        for (std::string got; !(got = ReadSome(2s)).empty();) out += got;
-    });
+    std::thread reader([&] { out = ReadAll(2s); });
     std::this_thread::sleep_for(300ms);  // the writer catches up with what it holds
     console.AddLog(LogInfo, "after the jam", "");
     // Stop comes before the close, so the console is finished with the descriptor by the time the
